When someone types or pastes a full international number into the phone field, the country selector does not react. With FR selected, entering "+32470123456" leaves FR in place, the field reports "+3332470123456", and the number is marked as an invalid mobile number. The sign-up and enrolment screens then take over that wrong number.

A number entered with a leading "+" should select the country it belongs to and be reported under that country's calling code. Once the user leaves the input, it should show just the national part. Choosing a country by hand afterwards must still win over the typed code.

The field treats its input as a national number and its selector as the source of the calling code. The textEdited handler sets touched_, refreshes the mark and emits changed(), but it does not touch the selector. A user who pastes a number in the form that address books usually store therefore gets two calling codes: the one in the text and the one in the selector.

The wrong result comes from nationalSignificantNumber. It accepts the library's reading only when the parsed country code equals the calling code of the region passed in. For region "FR" and text "+32470123456", the parse succeeds with code 32, the comparison with 33 fails, and the function falls back to digitsOf(typed), which is "32470123456". internationalNumber() then puts "+33" in front of those digits and returns "+3332470123456". updateMark() also judges the text under FR, so the mark appears on a number that is correct in itself.

Both screens are affected. The sign-up screen stores internationalNumber() as the pending phone number, and the enrolment screen passes it to a background call. The enrolment screen also builds a message from callingCode(region) and the national significant number, so it needs the selected region to be right as well. Correcting only the returned string would leave that message wrong.

For this reason I move the selector instead of changing what phone::international or phone::nationalSignificantNumber return. Those functions receive a region explicitly, and their fallback to the typed digits is stated in the header. Once the selector says BE, the existing comparison succeeds for "+32470123456": the national number becomes "470123456" and internationalNumber() returns "+32470123456". The mark is then judged under BE, so it should stay hidden for a valid Belgian mobile number.

Recognising such text needs no test of my own for a plus sign. parseInternational already parses with the region "ZZ", where the library has no default country and refuses national input. I put that parse into a small helper, parseWithCode, so parseInternational and the new lookup share one definition of an international number. A pasted "(+32) 470 12 34 56" is then left to the library, which should skip the leading bracket, while a plain startsWith check would miss it.

Several countries can share one calling code, and this needs care. parseInternational falls back to the main region of a code when a number matches no region, and a half-typed number is often in that state. If CA is selected and someone types "+1416", that fallback would switch to the main region for 1 and probably back to CA when the number is complete. regionOf therefore takes a preferred region. It keeps that region when the code is the same and the number is either valid there or matches no region yet. parseInternational passes an empty preference and follows the same lookup steps as before.

I also considered numbers dialled with an exit prefix, such as "0032" from France. The library can read them, but only relative to the selected region, and the prefix differs between regions. In the United States it is "011", which is also how an ordinary Turin landline begins. Someone who types the number first and picks Italy afterwards could see the selector jump to an unrelated country. A plus sign has no such ambiguity, so it is the form I act on.

The selector's own signal needs attention. The currentIndexChanged handler emits changed(), and the textEdited handler does so as well, so following a typed code would notify listeners twice for one keystroke. The first notification would even arrive before the mark had been refreshed by the edit. I block the selector's signals with QSignalBlocker while followCallingCode sets the index, and the textEdited handler then refreshes the mark and emits changed() once. A side effect is that code listening directly to the combo box's signals is not told about this particular change. The field's changed() signal remains the one to use.

Blocking also separates the two ways the country can change. When the currentIndexChanged handler runs, the change came from the user's own choice or from setRegion(), not from the typed text. In that case I remove the calling code from the input and keep the national digits. Without this step, picking FR while the text still reads "+32470123456" would bring back "+3332470123456", and the next keystroke would move the selector back to BE against the user's choice. With it, the text becomes "470123456" and the field reports "+33470123456", which is what choosing France for those digits means.

While the user is typing, I leave the text alone. Cutting it down between keystrokes would move the cursor and discard the undo history. On editingFinished, the input is reduced to the national number, which is the form setInternationalNumber() already puts there. Separators the user typed after a "+" disappear at that moment, while a number typed in national form keeps its spacing because parseInternational refuses it.

That reduction has a guard. The text is replaced only if phone::international gives the same result for the short form as for the full one under the selected region. This protects two cases. If the typed code has no entry in the selector, the selection stays where it was and the text is not shortened into a different number. It also covers a short form that the library happens to read differently from the long one. Since the reported number is equal before and after, no changed() is needed for this step.

The private part of the class cannot grow without touching its header, so the three steps are free functions in the file's unnamed namespace that take the combo box or line edit they work on. No extra state is necessary: the text itself shows whether a calling code is present. Neither setText() nor the blocked selector triggers textEdited, so there is no recursion and touched_ keeps its meaning. Prefilling from code still does not count as a user edit.

Callers notice three differences: region() can change as a result of typing, numberInput() can lose its calling code when the input is left, and it can also lose it when the country changes. nationalNumber() still returns the input's text, so during typing it can contain the "+32" part. The enrolment screen passes it through nationalSignificantNumber together with region(), and that function handles the full form once the region matches.

A test should type "+32470123456" into a fresh field and expect region BE, internationalNumber() "+32470123456", no mark, and one changed() per keystroke. After editingFinished the text should be "470123456" with the same international number. A second test should select FR by hand while the full text is present and expect "+33470123456". A third should select CA, type "+1416" and expect CA to stay. Finally, typing "0612345678" with FR selected should leave both region and text as they are, which pins down that national input is not affected.

@@ -5,6 +5,10 @@
  * stores the region code as item data, and that code is the key for parsing, validation and the
  * calling code. User edits and country changes both refresh the warning and then emit changed(),
  * whereas filling the number from code does not count as a user edit.
+ *
+ * The input also takes a whole international number. While its text starts with a calling code the
+ * selector follows that code, and the text is cut down to the national number when the input is
+ * left. A country chosen in the selector wins over a typed code, which is then removed.
  */
 #include "features/auth/screens/PhoneField.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <phonenumbers/phonenumberutil.h>
@@ -32,6 +37,11 @@
 
 // The instance is a singleton owned by the library, so callers borrow it and must not delete it.
 const PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
+
+// The library's own code for "no region". It is both an answer and a valid argument to Parse().
+constexpr char kUnknownRegion[] = "ZZ";
+
+bool isUnknown(const std::string& region) { return region.empty() || region == kUnknownRegion; }
 
 // Keeps digits in their order and drops the rest, including a leading plus: "06 12-34" becomes
 // "061234". QChar::isDigit() accepts decimal digits of other scripts as well as 0 to 9.
@@ -55,6 +65,46 @@
     return number;
 }
 
+// Reads text that brings its own calling code, such as "+32 470 12 34 56". With no default country
+// to fall back on, a number in national form fails to parse here.
+std::optional<PhoneNumber> parseWithCode(const QString& text) {
+    return parse(QString::fromLatin1(kUnknownRegion), text.trimmed());
+}
+
+// The number without calling code and trunk prefix.
+QString nationalDigits(const PhoneNumber& number) {
+    std::string nsn;
+    util().GetNationalSignificantNumber(number, &nsn);
+    return QString::fromStdString(nsn);
+}
+
+// The region a number belongs to. Where several regions share its calling code, `preferred` is kept
+// as long as the number does not clearly belong to another one; an empty `preferred` has no say.
+std::optional<QString> regionOf(const PhoneNumber& number, const QString& preferred) {
+    const bool sharesCode =
+        !preferred.isEmpty() && static_cast<int>(number.country_code()) == callingCode(preferred);
+    if (sharesCode && util().IsValidNumberForRegion(number, preferred.toStdString())) return preferred;
+    std::string region;
+    util().GetRegionCodeForNumber(number, &region);
+    // A number can parse and still match no region's ranges, for instance when it is too short.
+    // The preferred region is then as good as any other with that code; without one, the main region
+    // of the calling code is used, such as GB for 44.
+    if (isUnknown(region)) {
+        if (sharesCode) return preferred;
+        util().GetRegionCodeForCountryCode(number.country_code(), &region);
+    }
+    if (isUnknown(region)) return std::nullopt;
+    return QString::fromStdString(region);
+}
+
+// The region that typed text asks for by its calling code while `selected` is the current choice;
+// nothing for text in national form or with a code that is not complete yet.
+std::optional<QString> regionNamedBy(const QString& typed, const QString& selected) {
+    const auto number = parseWithCode(typed);
+    if (!number) return std::nullopt;
+    return regionOf(*number, selected);
+}
+
 } // namespace
 
 int callingCode(const QString& region) { return util().GetCountryCodeForRegion(region.toStdString()); }
@@ -65,9 +115,7 @@
 // for each other.
 QString nationalSignificantNumber(const QString& region, const QString& typed) {
     if (const auto number = parse(region, typed); number && static_cast<int>(number->country_code()) == callingCode(region)) {
-        std::string nsn;
-        util().GetNationalSignificantNumber(*number, &nsn);
-        return QString::fromStdString(nsn);
+        return nationalDigits(*number);
     }
     return digitsOf(typed);
 }
@@ -89,19 +137,12 @@
 }
 
 std::optional<Parsed> parseInternational(const QString& text) {
-    PhoneNumber number;
-    // "ZZ" is the library's unknown region. With no default country to fall back on, a number in
-    // national form fails to parse here.
-    if (util().Parse(text.trimmed().toStdString(), "ZZ", &number) != PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
-    std::string region;
-    util().GetRegionCodeForNumber(number, &region);
-    // A number can parse and still match no region's ranges, for instance when it is too short.
-    // The main region of its calling code is then used, such as GB for 44.
-    if (region.empty() || region == "ZZ") util().GetRegionCodeForCountryCode(number.country_code(), &region);
-    if (region.empty() || region == "ZZ") return std::nullopt;
-    std::string nsn;
-    util().GetNationalSignificantNumber(number, &nsn);
-    return Parsed{QString::fromStdString(region), QString::fromStdString(nsn)};
+    const auto number = parseWithCode(text);
+    if (!number) return std::nullopt;
+    // Nothing is selected as far as this function knows, so no region is preferred.
+    const auto region = regionOf(*number, QString());
+    if (!region) return std::nullopt;
+    return Parsed{*region, nationalDigits(*number)};
 }
 
 } // namespace phone
@@ -139,6 +180,34 @@
     return list;
 }
 
+// Selects the country whose calling code the typed text starts with: "+32470123456" selects BE. Text
+// in national form, or with a code the selector has no entry for, leaves the choice as it is.
+void followCallingCode(QComboBox* country, const QString& typed) {
+    const auto region = phone::regionNamedBy(typed, country->currentData().toString());
+    if (!region) return;
+    const int index = country->findData(*region);
+    if (index < 0) return;
+    // The caller announces the edit as a whole. Blocking also keeps this apart from a country chosen
+    // by hand, which removes the typed code.
+    const QSignalBlocker blocker(country);
+    country->setCurrentIndex(index);
+}
+
+// Leaves only the national number of a text that starts with a calling code.
+void removeCallingCode(QLineEdit* input) {
+    if (const auto parsed = phone::parseInternational(input->text())) input->setText(parsed->nationalNumber);
+}
+
+// The same, but only where the shorter text still stands for the same number under `region`. A code
+// that the selector could not follow therefore stays in the input.
+void removeRedundantCallingCode(const QString& region, QLineEdit* input) {
+    const auto parsed = phone::parseInternational(input->text());
+    if (!parsed) return;
+    if (phone::international(region, parsed->nationalNumber) == phone::international(region, input->text())) {
+        input->setText(parsed->nationalNumber);
+    }
+}
+
 } // namespace
 
 PhoneField::PhoneField(const QString& label, QWidget* parent) : QWidget(parent) {
@@ -179,14 +248,21 @@
     setRegion(QStringLiteral("FR"));
     // textEdited fires for user input but not for setText(), which keeps touched_ false when the
     // field is filled in from code.
-    connect(number_, &QLineEdit::textEdited, this, [this] {
+    connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) {
         touched_ = true;
+        // Before the mark, which judges the number under the selected country.
+        followCallingCode(country_, text);
         updateMark();
         Q_EMIT changed();
     });
+    // Waits until the user is done, because replacing the text between two keystrokes would move the
+    // cursor. The number stays the same, so neither the mark nor changed() is due.
+    connect(number_, &QLineEdit::editingFinished, this, [this] { removeRedundantCallingCode(region(), number_); });
     // A new country can make the same digits valid or invalid, so the mark is worked out again.
-    // Choosing a country does not set touched_.
+    // Choosing a country does not set touched_. A calling code left in the input would contradict
+    // the choice and undo it at the next keystroke, so it goes first.
     connect(country_, &QComboBox::currentIndexChanged, this, [this] {
+        removeCallingCode(number_);
         updateMark();
         Q_EMIT changed();
     });
@@ -210,6 +286,8 @@
     if (index >= 0) country_->setCurrentIndex(index);
 }
 
+// The text as it stands: while the user is still typing an international number, it includes the
+// calling code. phone::nationalSignificantNumber() takes either form.
 QString PhoneField::nationalNumber() const { return number_->text(); }
 
 // "+33612345678" selects FR and puts "612345678" in the input; text that cannot be parsed leaves
@@ -223,6 +301,7 @@
     updateMark();
 }
 
+// With BE selected, "+32470123456" and "470123456" in the input both give "+32470123456".
 QString PhoneField::internationalNumber() const { return phone::international(region(), nationalNumber()); }
 
 bool PhoneField::isNationalNumberEmpty() const { return nationalNumber().trimmed().isEmpty(); }
@@ -231,7 +310,8 @@
 bool PhoneField::showsInvalidMark() const { return !mark_->isHidden(); }
 
 // A half-typed number counts as invalid: with FR, the mark appears at the first digit of
-// "0612345678" and goes once the number is complete.
+// "0612345678" and goes once the number is complete. A number typed with a calling code is judged
+// under the country the selector has followed it to.
 void PhoneField::updateMark() {
     mark_->setVisible(touched_ && !isNationalNumberEmpty() && !phone::isValidMobile(region(), nationalNumber()));
 }
